The GPRS mode reference tests judge a file mostly by the mode a lookup returns. That mode is 1 both for a matched B entry and for a handset that matches nothing, so a wrongly read file can go unnoticed. Please cover reading a single file directly: the entries it gives, the default mode applied at each line, and an output list that is emptied first. Also cover a missing file, a line holding a NUL character, a directory in the file's place, and the direct read of a malformed file. The program's behaviour must stay as it is.

The fixture's main way of asking a question is `Mode`, which ends in `return LookupGprsMode(imei).mode`. That is a good fit for precedence rules, because the caller cares about the final answer. It is a weak fit for the reading of a file, because one integer has to stand for everything the reader did with the text.

The weakness is sharpest for the value 1. `LookupGprsMode` returns mode 1 when a B entry matches, and by its contract it also returns 1 when neither a TAC nor a manufacturer matches. The malformed-line test shows this: it concludes that the file was dropped because the lookup of `444444000000000` gives 1. That inference holds there because the line in question says A. For a line that should resolve to B, the same check would pass even if the line had been lost.

`ReadGprsModeFile` is declared in the header the tests already include, and its contract is more precise than anything `Mode` can express. It takes a path and a vector, empties the vector first, and returns false on a syntax error, on a line with a NUL character, or on a file that exists but cannot be read. A missing file is an empty list and not a failure. Calling this function directly is therefore the natural way to pin the reading down, and it needs no new seam in the program.

I considered adding more rows to the lookup table instead. That would keep one style, but each row would still report only a mode, so the ambiguity of 1 would remain. I also considered inspecting the lists held by `TheGprsModes()` after a load. That shows the entries but hides the return value, and it ties the tests to how the tables are stored. The direct call shows both the result and the list.

Two small helpers carry the new cases. `RefPath` gives the full path of the reference file in one of the two directories, and `Write` uses it for its output stream, so the file name stands in one place for writing and for reading. `Read` calls `ReadGprsModeFile` on a path and keeps the result in the fixture member `entries_`. `Write` still creates the directory first and still writes in binary mode, so the files it produces are the same bytes as before.

`Read` puts one stale entry, TAC `999999` with mode 0, into `entries_` before every call. A reader that appended to the list without emptying it would leave that entry behind, and the size and emptiness checks would fail. This way each direct read also checks the emptying, and I do not need a separate case for it.

The first example is a file with a TAC section holding `490154 A` and a manufacturer section holding `SomeMaker B`. Through `Mode`, the second line can only ever show up as 1, which is also the answer for an unknown handset. Read directly, the file gives two entries: the first has `tac` equal to `490154`, an empty `manufacturer` and mode 0, and the second has an empty `tac`, `manufacturer` equal to `SomeMaker` and mode 1. Checking the empty fields matters, because an entry carrying the wrong kind of key could match in the wrong search.

The second example concerns the default mode. The contract says that a mode word other than A or B takes the default in force at that line, not the one left at the end of the file. The file sets default A, lists `111111 X`, then sets default B and lists `222222 X`. The expected modes are 0 and 1, and `GetDefaultGprsMode()` ends at 1. With `Mode`, the 1 for `222222` would look the same as a missing entry. I repeat the `[TAC]` header after the second marker so that the test does not depend on whether a marker leaves the section open.

For the malformed file, the existing test already builds the right text and holds its path, so I extend it there. The direct read must return false, leave `entries_` empty and raise a second box. I compare the second box's text with the first one's, which keeps the long message written out once and still proves that the path and line number are the same when the file is read alone.

A missing file must stay quiet. I remove only the file and keep its directory, because a missing directory has a warning of its own that would blur the box count. The direct read then returns true with an empty list. With Custom gone, the Standard entry `490154 A` still gives mode 0, and with both files gone the same IMEI gives 1. The box count stays at zero throughout.

The refused files need some care about what to expect. For the NUL character, the header promises a box with the file and the line but not its exact wording, so I check for the `File: ` part with the path and for `Line: 3`, not for the whole text. The bad character sits after a valid entry for `111111`, so the empty list also shows that earlier entries are thrown away. For a path that is not a regular file, I put a directory where the file was and check the false result, the empty list and one more box. I leave that box's wording alone, since the contract says only that it is shown.

I leave out the size limit, because the header mentions files that are too large without giving the bound, and guessing a number would make the test fragile. The existing checks stay as they are. The remaining assumption is that entries come back in file order, which is probably so for a vector filled line by line. The header comment of the tests names the new coverage too, so it keeps describing what is checked here.

@@ -1,10 +1,12 @@
 // "GprsMode.Ref": Custom before Standard, TAC before manufacturer, the
-// default mode markers, and a malformed line reported with its line.
+// default mode markers, a malformed line reported with its line, the entries
+// one file gives, and files that are missing or cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/config/config_dirs.h"
 #include "core/unit/gprs_mode.h"
@@ -45,7 +47,11 @@
     std::filesystem::create_directories(path);
     // The text is written byte for byte with LF line ends and replaces any earlier file; an empty
     // text still leaves an empty file in place.
-    std::ofstream(path + "/GprsMode.Ref", std::ios::binary) << text;
+    std::ofstream(RefPath(dir), std::ios::binary) << text;
+  }
+  // The full path of the reference file in `dir`, "Standard" or "Custom".
+  std::string RefPath(const std::string& dir) {
+    return config_.Join("English/" + dir + "/GprsMode.Ref");
   }
   // Frees and reloads on every call, so the answer reflects the files as they are on disk now.
   // Only the mode is returned: 0 stands for A and 1 for B in every case here.
@@ -55,7 +61,15 @@
     return LookupGprsMode(imei).mode;
   }
 
+  // Reads one file by itself into entries_. The list holds a stale entry before the call, so every
+  // check of entries_ also shows that the list is emptied first.
+  bool Read(const std::string& path) {
+    entries_.assign(1, GprsModeEntry{"999999", "", 0});
+    return ReadGprsModeFile(path, &entries_);
+  }
+
   testing::TempDir config_;
+  std::vector<GprsModeEntry> entries_;
 };
 
 TEST_F(GprsModeTest, LookupRules) {
@@ -98,6 +112,30 @@
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
+TEST_F(GprsModeTest, OneFileGivesItsEntries) {
+  Write("Standard", "[TAC]\n490154 A\n[MANUFACTURER]\nSomeMaker B\n");
+  ASSERT_TRUE(Read(RefPath("Standard")));
+  // An entry carries the key of its own section; the other key stays empty.
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[0].tac, "490154");
+  EXPECT_EQ(entries_[0].manufacturer, "");
+  EXPECT_EQ(entries_[0].mode, 0);
+  EXPECT_EQ(entries_[1].tac, "");
+  EXPECT_EQ(entries_[1].manufacturer, "SomeMaker");
+  EXPECT_EQ(entries_[1].mode, 1);
+}
+
+TEST_F(GprsModeTest, OtherWordTakesTheDefaultAtItsLine) {
+  // The second marker must not reach back to the entry above it.
+  Write("Standard",
+        "[DEFAULT_MODE_A]\n[TAC]\n111111 X\n[DEFAULT_MODE_B]\n[TAC]\n222222 X\n");
+  ASSERT_TRUE(Read(RefPath("Standard")));
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[0].mode, 0);
+  EXPECT_EQ(entries_[1].mode, 1);
+  EXPECT_EQ(GetDefaultGprsMode(), 1);
+}
+
 TEST_F(GprsModeTest, LastMarkerReadSetsTheDefault) {
   Write("Standard", "[DEFAULT_MODE_A]\n");
   Write("Custom", "[DEFAULT_MODE_B]\n");
@@ -124,6 +162,11 @@
   EXPECT_EQ(LookupGprsMode("222222000000000").mode, 1);
   // With Custom dropped, 222222 and 444444 match nothing and get mode 1.
   EXPECT_EQ(LookupGprsMode("444444000000000").mode, 1);
+  // Read by itself the file fails too, gives no entry and shows the same text a second time.
+  EXPECT_FALSE(Read(path));
+  EXPECT_TRUE(entries_.empty());
+  ASSERT_EQ(boxes_.count(), 2u);
+  EXPECT_EQ(boxes_.last().text, boxes_.boxes().front().text);
 }
 
 TEST_F(GprsModeTest, MatchedKeysAreReported) {
@@ -142,5 +185,35 @@
   EXPECT_STREQ(by_maker.manufacturer, "Mobrik");
 }
 
+TEST_F(GprsModeTest, MissingFileIsAnEmptyList) {
+  Write("Standard", "[TAC]\n490154 A\n");
+  // Only the file goes; its directory stays, so no directory warning is due either.
+  std::filesystem::remove(RefPath("Custom"));
+  EXPECT_TRUE(Read(RefPath("Custom")));
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_EQ(Mode("490154203237518"), 0);  // Standard still answers
+  std::filesystem::remove(RefPath("Standard"));
+  EXPECT_EQ(Mode("490154203237518"), 1);
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(GprsModeTest, UnusableFileIsRefused) {
+  const std::string path = RefPath("Custom");
+  // A NUL character in the third line: the good entry above it is dropped as well.
+  Write("Custom", std::string("[TAC]\n111111 A\n222222 A") + '\0' + "\n");
+  EXPECT_FALSE(Read(path));
+  EXPECT_TRUE(entries_.empty());
+  ASSERT_EQ(boxes_.count(), 1u);
+  const std::string text = boxes_.last().text;
+  EXPECT_NE(text.find("File: " + path), std::string::npos) << text;
+  EXPECT_NE(text.find("Line: 3"), std::string::npos) << text;
+  // A directory in the file's place exists but is not a regular file.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(Read(path));
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_EQ(boxes_.count(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrova
